PassiveTargetCurve repeats breakpoint edits, but when it cannot carry one out it says nothing. An index out of range, a removal or insertion that leaves the points as they are, an end move without a usable linked point, and a sync without a container all pass silently. When this curve drifts from the one it repeats, there is no trace of which edit went missing. Please have each such refusal write one line to the JUCE log, naming the curve, the refused call and the number of points held. What the edits do to the points, parameters and target must stay the same.

This curve takes no mouse input, so the user cannot see directly that an edit did not arrive. FilterEditor calls setBreakpoint, removeBreakpointAt, moveLowEnd and moveHighEnd on it, and these functions return void. If one of them does nothing, the caller learns nothing, and the first sign is a curve that no longer matches the one it repeats. By then the index or edge that caused the mismatch is gone.

The silent cases have different shapes. setBreakpoint tests the index against getNumPoints, skips setPoint when the test fails, and still calls syncParameters. moveLowEnd and moveHighEnd return early if the container is missing, if it holds fewer than two points, or if snapToLinked fails. syncParameters returns early without a container. addBreakpointAt and removeBreakpointAt hand the work to the base class and go straight on to the sync, without looking at whether a point was inserted or removed.

The last two need some care, because the base functions return no result. The base removal is documented as taking out only an inner point, and only while more than 3 points exist. Insertion is documented as doing nothing when the position is off the curve and the fallback is -1. I could repeat those rules here to predict a refusal, but then two copies of the rules could drift apart. Comparing the number of points before and after the base call reports what actually happened, whatever the reason was.

For the output I use juce::Logger::writeToLog, since JUCE is already used throughout this class and the call also works in release builds. The DBG macro would be shorter, but it disappears outside debug builds, and a mismatch like this is just as likely to matter in a build someone is really using. An assertion would be wrong, because refusing to remove an end point is a legitimate outcome and not a programming error.

All messages go through one file-local function, so they share a format: the curve name, the series id, the call with its argument, the reason, and either the number of points or the words "no container". It can be a free function because getName, getId and getContainer are public, which leaves the class declaration alone. The point count belongs in every line because most of the refusals depend on it.

Take a curve named Left with series id 4 and 5 points, and call setBreakpoint(5). The valid indices are 0 to 4, so today setPoint is skipped, the sync runs, and nothing is recorded. With the new lines the same skip and the same sync happen, and the log gains: Target curve "Left" (series 4): setBreakpoint(5) refused, the index is out of range; points: 5. With setBreakpoint(4) the point is set exactly as before and this function logs nothing.

For the end moves I keep the combined condition as it stands and report once inside it. With edge 100, moveLowEnd looks up pixel 95, so a refusal says that it needs two points and a linked point near pixel 95. The point count at the end of the line separates the causes: "points: 1" or "no container" means the curve itself was too short, while "points: 5" means that snapToLinked failed. Splitting the condition into separate branches would add code to both functions without telling the reader more.

A missing container needs attention so that one refused call does not produce two lines. setBreakpoint, addBreakpointAt and removeBreakpointAt all end in syncParameters, which now reports that there are no points to write. These three therefore log only when a container exists and leave the other case to the sync. That line names syncParameters and not the edit, which I accept, because without a container the particular index does not matter. The end moves return before reaching the sync, so they report the missing container themselves.

The cost is log volume. If moveLowEnd is called repeatedly during a drag, which is probably how the editor uses it, each refused call writes its own line. I prefer that to suppressing repeats, because the edge values show where the lookup stopped working, and successful edits build no message at all. I leave draw without any logging, since its check for a missing container is reached on every paint. The comment at the top says that syncParameters does nothing without a container, which is no longer accurate, so it has to mention the log line.

A test can install its own juce::Logger through setCurrentLogger and collect the lines. It should pin down one line for setBreakpoint with an index equal to the point count, one for removing index 0, one for an end move without a linked series, and one for syncParameters before any rebuild. It should also check that a valid setBreakpoint writes no refusal and that the points are unchanged after each refused call. I would match on the call name and the point count and not on the whole sentence, so that the wording can still be improved.

@@ -1,10 +1,26 @@
 /*
  * Repeats breakpoint edits and linked-series changes on a curve that takes no mouse input. Edits
  * change the points in container, then go through syncParameters, which writes them to the
- * parameters and applies the target; without a container it does nothing. The end moves and
- * linkedSeriesChanged also rebuild the target data from the linked series.
+ * parameters and applies the target; without a container it only writes a log line. The end moves
+ * and linkedSeriesChanged also rebuild the target data from the linked series. A refused edit
+ * writes one line to the log, since the callers get no result to look at.
  */
 #include "chart/PassiveTargetCurve.h"
+
+namespace {
+
+// The number of points ends every line, because most refusals depend on it:
+// Target curve "Left" (series 4): setBreakpoint(5) refused, the index is out of range; points: 5
+void logRefusedEdit(const PassiveTargetCurve& curve, const juce::String& edit, const juce::String& reason)
+{
+    const TargetDataContainer* points = curve.getContainer();
+    const juce::String held
+        = points == nullptr ? juce::String("no container") : "points: " + juce::String(points->getNumPoints());
+    juce::Logger::writeToLog("Target curve \"" + curve.getName() + "\" (series " + juce::String(curve.getId())
+        + "): " + edit + " refused, " + reason + "; " + held);
+}
+
+} // namespace
 
 PassiveTargetCurve::PassiveTargetCurve(const juce::String& name, const int& controlId)
     : BreakpointSeries(name, controlId)
@@ -53,8 +69,10 @@
 
 void PassiveTargetCurve::syncParameters()
 {
-    if (container == nullptr)
+    if (container == nullptr) {
+        logRefusedEdit(*this, "syncParameters", "there are no points to write");
         return;
+    }
     refresh();
     writePointsToParameters();
     applyTarget();
@@ -62,7 +80,13 @@
 
 void PassiveTargetCurve::addBreakpointAt(const juce::MouseEvent& event, int index)
 {
+    // The base does not tell whether it inserted a point, so the counts are compared. Without a
+    // container syncParameters writes the log line.
+    const std::int32_t before = container != nullptr ? container->getNumPoints() : 0;
     BreakpointSeries::addBreakpointAt(event, false, index);
+    if (container != nullptr && container->getNumPoints() == before)
+        logRefusedEdit(*this, "addBreakpointAt(" + juce::String(index) + ")",
+            "nothing was inserted for position " + event.getPosition().toString());
     syncParameters();
 }
 
@@ -70,15 +94,22 @@
 {
     if (container != nullptr && index >= 0 && index < container->getNumPoints())
         container->setPoint(index, {point.x, point.y});
+    else if (container != nullptr)
+        logRefusedEdit(*this, "setBreakpoint(" + juce::String(index) + ")", "the index is out of range");
     // An index out of range leaves the points as they are, but the sync still runs.
     syncParameters();
 }
 
 void PassiveTargetCurve::removeBreakpointAt(int index)
 {
+    const std::int32_t before = container != nullptr ? container->getNumPoints() : 0;
     // The base removes the selected breakpoint, so index has to be selected first.
     setSelectedBreakpoint(index);
     removeSelectedBreakpoint(false);
+    // As in addBreakpointAt, only the count shows whether the base did it.
+    if (container != nullptr && container->getNumPoints() == before)
+        logRefusedEdit(*this, "removeBreakpointAt(" + juce::String(index) + ")",
+            "only an inner point can go, and only while there are more than 3");
     syncParameters();
 }
 
@@ -87,8 +118,12 @@
     juce::Point<float> snapped;
     // Edge 100 looks up pixel 95 here and 105 in moveHighEnd; when snapToLinked fails, nothing
     // changes.
-    if (container == nullptr || container->getNumPoints() < 2 || !snapToLinked(static_cast<float>(edge - 5), snapped))
+    if (container == nullptr || container->getNumPoints() < 2 || !snapToLinked(static_cast<float>(edge - 5), snapped)) {
+        // With two points or more in the log line, it was snapToLinked that failed.
+        logRefusedEdit(*this, "moveLowEnd(" + juce::String(edge) + ")",
+            "it needs two points and a linked point near pixel " + juce::String(edge - 5));
         return;
+    }
     container->setPoint(0, {snapped.x, snapped.y});
     syncParameters();
     rebuildTargetData(getLinkedSeries());
@@ -97,8 +132,11 @@
 void PassiveTargetCurve::moveHighEnd(int edge)
 {
     juce::Point<float> snapped;
-    if (container == nullptr || container->getNumPoints() < 2 || !snapToLinked(static_cast<float>(edge + 5), snapped))
+    if (container == nullptr || container->getNumPoints() < 2 || !snapToLinked(static_cast<float>(edge + 5), snapped)) {
+        logRefusedEdit(*this, "moveHighEnd(" + juce::String(edge) + ")",
+            "it needs two points and a linked point near pixel " + juce::String(edge + 5));
         return;
+    }
     container->setPoint(container->getNumPoints() - 1, {snapped.x, snapped.y});
     syncParameters();
     rebuildTargetData(getLinkedSeries());
